Text quoted for messages should let a reader see what it holds, but some characters still slip through. Hangul fillers, the Arabic letter mark, the Mongolian vowel separator, tag characters and the private use planes are printed raw, though they show nothing or nothing meaningful. A combining accent at the start of the text, or right after an escape, lands on the opening quote or on the escape's last letter. `Quote` should write such characters as escapes, and `IsPrintable` should reject text that contains those characters or begins with such a mark. Accents that follow a visible character must stay as written.

`Quote` exists so that a name or path in a message can be read exactly. Whether a character is written raw or as an escape depends on `isPrintRune`, and its comment promises no controls, no invisible format characters and no spacing other than U+0020. The conditions below that comment cover the well-known cases, such as the C1 controls, the soft hyphen, the spaces from U+2000 and the byte order mark, but they do not keep the whole promise.

The first gap is in the list itself. Anything that no condition catches falls through to `return true`. U+061C, the Arabic letter mark, is an invisible direction mark just like U+200F, yet only U+200F is rejected. U+180E, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the musical and shorthand format controls and the tag characters from U+E0001 also fall through. Private use is rejected only between U+E000 and U+F8FF, although planes 15 and 16 are private use as well.

The second gap cannot be closed by judging one character at a time. A combining mark is perfectly printable after a letter, but it is drawn on whatever stands before it in the output. `Quote` puts a double quote before the first character and may put an escape before any later one. A mark in either position decorates a character that `Quote` added, not one that the text contains.

Take a text of a newline, U+0303 and the letter o. At present the newline becomes a backslash and an n, and then U+0303 is appended raw because `isPrintRune` accepts it. The tilde settles on the n, so the reader sees a backslash followed by ñ, which is no escape at all. With the new rule the output is `"\n\u0303o"`, and both characters can be identified.

Now take a text that consists only of U+3164. At present its three bytes are copied between the quotes, and the message appears to quote a blank. With the new table the result is `"\u3164"`. Similarly, U+F0000 comes out raw today and becomes `"\U000f0000"`, in the eight-digit form that `appendEscaped` already has for characters above U+FFFF.

I could add more `if` statements to `isPrintRune`, but the function already mixes a `switch` with range checks, and about ten more ranges would make gaps even harder to spot. A sorted table with one range per row and a comment on each is easier to compare with the Unicode charts. The combining marks need the same kind of lookup, so one helper can serve both tables. The last two code points of each plane stay a mask test, because that rule repeats across planes and would otherwise need seventeen rows.

The lookup uses `std::upper_bound`, which gives wrong answers without any warning if a row is out of order. A `static_assert` on each table checks that the ranges ascend and do not overlap, so a misplaced row fails the build. The helper takes `char32_t`, the type that `DecodeUTF8` delivers, so `isPrintRune` can take it too and its callers need no cast to a signed type.

Every character that `isPrintRune` rejects today has to remain rejected. I check the old conditions against the rows one by one: U+007F to U+00A0 covers DEL, C1 and the no-break space, U+2028 to U+202F takes in the narrow no-break space, and U+205F to U+206F joins the mathematical space to the format characters after it. I leave out the Arabic number signs from U+0600, which are format characters by category but have visible glyphs.

For the marks, the decision needs one piece of context: whether the character before was written as itself. `Quote` can keep that in a single boolean that starts as false and takes the outcome of each character. If a mark is escaped, the boolean stays false, so a second mark after it is escaped too and does not settle on the last hex digit of the first. A quote or a backslash from the text counts as a base even though it is written with a backslash before it, because the character that carries the mark really belongs to the text.

This makes it simpler for the caller to decide between raw and escaped, and for `appendEscaped` to write nothing but escapes. Its raw branch then goes away. `EscapeControls` probably calls it as well, and I have to check that it does so only for controls and invalid bytes. Those are all non-printable under the present conditions, so they never reach the raw branch and their escapes stay the same. I do not extend the mark rule to `EscapeControls`, because its declared contract is to change nothing except controls and invalid bytes.

`IsPrintable` has to agree with `Quote`. The log code quotes a value when `IsPrintable` returns false, so a value that begins with a bare accent would otherwise be written unquoted and the accent would land on whatever precedes the value. No boolean is needed here: the function returns at the first character that fails, so at any index above zero the previous character has been accepted. Passing `i > 0` as the base condition is therefore exact.

The mark table is a selection and not the full Unicode property. It holds the accents, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the marks for symbols, the half marks and the variation selectors. The vowel signs of the Indic scripts would need many small ranges, and most terminals probably draw an orphaned one with a placeholder anyway. A mark that the table does not know is treated as it is today, so this choice makes no output worse.

One visible consequence deserves a mention. Flag emoji that are built from tag characters will show those tags as escapes. This matches how the zero-width joiner inside other emoji is already handled, since U+200D lies in the rejected range from U+2000 to U+200F. An ordinary emoji followed by U+FE0F is unaffected, because the variation selector has a visible base there.

Tests should pin down both sides of the rule. An e followed by U+0301 must come back from `Quote` unchanged inside the quotes, and `IsPrintable` must accept it. U+0301 alone must give `"\u0301"` and be rejected, and two marks at the start must both be escaped. An escaped quote followed by a mark should keep the mark raw. For the table, one character from each new range is enough, together with neighbours such as U+3163 and U+3165 that must remain raw.

@@ -1,5 +1,6 @@
 #include "common/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,25 +9,87 @@
 namespace brimfetch::common {
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, invisible format characters, blanks other than U+0020, private use.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // line/paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, joiners, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True if the ranges ascend without overlap, as inRanges needs them.
+template <size_t N>
+constexpr bool isSorted(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kNotPrintable));
+static_assert(isSorted(kCombining));
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const RuneRange* next = std::upper_bound(
+      ranges, ranges + N, r, [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != ranges && r <= (next - 1)->last;
+}
+
 // Printable in the usual sense: no controls, no invisible format characters,
 // and no spacing other than U+0020.
-bool isPrintRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  switch (r) {
-    case 0xAD: case 0x1680: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width and direction marks
-  if (r >= 0x2028 && r <= 0x202E) return false;  // line/paragraph separators, embeddings
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+bool isPrintRune(char32_t r) {
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters, two in each plane
+  return !inRanges(kNotPrintable, r);
+}
+
+// True if r can be written as itself: it is printable and, when it is a
+// combining mark, has a character of the text before it to stand on (`base`).
+bool isShown(char32_t r, bool base) {
+  return isPrintRune(r) && (base || !inRanges(kCombining, r));
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -35,8 +98,8 @@
   out += buf;
 }
 
-// Appends the n bytes at s[i], which spell the rune r (n == 0: an invalid
-// byte), escaped when they are not printable.
+// Appends the escape for the rune r, which the n bytes at s[i] spell (n == 0:
+// an invalid byte).
 void appendEscaped(std::string& out, std::string_view s, size_t i, char32_t r, size_t n) {
   if (n == 0) {
     appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
@@ -52,9 +115,7 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (isPrintRune(static_cast<int32_t>(r))) {
-    out.append(s.substr(i, n));
-  } else if (r < 0x80) {
+  if (r < 0x80) {
     appendHex(out, "\\x", static_cast<uint32_t>(r), 2);
   } else if (r <= 0xFFFF) {
     appendHex(out, "\\u", static_cast<uint32_t>(r), 4);
@@ -69,7 +130,8 @@
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
     const size_t n = DecodeUTF8(s, i, r);
-    if (n == 0 || !isPrintRune(static_cast<int32_t>(r))) return false;
+    // Whatever stands before i has passed, so it can carry a mark.
+    if (n == 0 || !isShown(r, i > 0)) return false;
     i += n;
   }
   return true;
@@ -78,17 +140,24 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last character was written as itself. A combining mark after
+  // the opening quote or an escape would be drawn on that instead.
+  bool base = false;
   out += '"';
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
     const size_t n = DecodeUTF8(s, i, r);
-    if (n != 0 && r == '"') {
+    const bool shown = n != 0 && isShown(r, base);
+    if (!shown) {
+      appendEscaped(out, s, i, r, n);
+    } else if (r == '"') {
       out += "\\\"";
-    } else if (n != 0 && r == '\\') {
+    } else if (r == '\\') {
       out += "\\\\";
     } else {
-      appendEscaped(out, s, i, r, n);
+      out.append(s.substr(i, n));
     }
+    base = shown;
     i += n == 0 ? 1 : n;
   }
   out += '"';
